In the lift-wall comparison report, the warning marks stand only in each variant's own band. With many variants, a reader has to leaf through every body page to find the walls that fall short. The closing remarks should name the marked variants on one line, led by the mark and their count among the variants shown, for example "! 2/3: A, C". The line stays empty when no variant is marked.

The closing band, qrb_Grafic_1, holds three labels today: lb_Rem1 and lb_Rem2 with fixed remarks, and lb_Rem2schalig for the footnote. FillCharts writes the first two and empties the third, so nothing at the end of the report says which variants carry a warning. LWComparisonBand already returns that verdict per wall in WarningSW1, WarningTRW and WarningSW2. What is missing is a place that gathers these flags over the whole comparison.

I gather them in FillCharts, with one pass over the variants. The other option is to collect names while Print_P2_Element fills the bands, as the footnote does. A footnote can safely be set twice, but a list of names would gain duplicates if a band were filled again, and it would be incomplete if the closing band were ever drawn early. A pass in FillCharts starts from empty locals and does not depend on the drawing order. Calling LWComparisonBand there, instead of judging the walls anew, keeps the summary on the same flags as the marks. It builds a few texts that go unused, which is cheap for a comparison.

BandPredicate decides which variants count, so a variant that gets no band appears neither in the names nor in the total. Take three shown variants A, B and C, where A has WarningSW1 set and C has WarningTRW set. At present the closing band shows its remarks and no names; with the new code the additional line reads "! 2/3: A, C". If all three variants meet their requirements, marked stays 0 and the caption is empty. The same holds when VariantCount returns 0. A variant with an empty name still counts, and the separator depends on marked rather than on the text gathered so far.

The band is 80 high and lb_Rem2schalig ends at 62, so a label of height 17 at top 62 ends at 79 and the band height can stay as it is. That leaves room for a single line, and long names can exceed its 666 pixels. FittedCaption cuts such a line with an ellipsis, and because the count comes before the names, it survives the cut. The line consists of the mark, numbers and variant names, so it needs no new language key. The label goes into the Labels map, which is public and already holds the band labels by name, so the class needs no further member. The comment at the top, which says that FillCharts only writes the remarks and clears the footnote, has to mention the new line too.

A test should call Print_P1 with a mix of marked and unmarked variants and read the caption of lb_RemWarning from Labels. It should also cover a comparison without any mark, a variant that BandPredicate refuses, and a second Print_P1, which must give the same line again. A very long list of names should still begin with the count.

@@ -3,8 +3,9 @@
  * required and the actual mass of up to three walls per variant. LWComparisonBand decides which
  * walls apply and builds the texts by control name, with WallTexts filling one wall at a time.
  * Print_P2_Element shows them together with the warning marks and the situation picture. There are
- * no charts: FillCharts only writes the remarks of the closing band and clears its footnote, which
- * Print_P2_Element sets when a variant needs it.
+ * no charts: FillCharts only writes the remarks of the closing band, names the variants that carry
+ * a warning mark there, and clears the band's footnote, which Print_P2_Element sets when a variant
+ * needs it.
  */
 #include "reports/Comparison/FReportLWVergleich_PDF.h"
 
@@ -148,6 +149,8 @@
     lb_Rem1 = Label(qrb_Grafic_1, "lb_Rem1", 9, 8, 666, 17, 13);
     lb_Rem2 = Label(qrb_Grafic_1, "lb_Rem2", 9, 24, 666, 17, 13);
     lb_Rem2schalig = Label(qrb_Grafic_1, "lb_Rem2schalig", 9, 45, 666, 17, 13);
+    // The variants with a warning mark; one line is all that the band's height leaves.
+    Labels["lb_RemWarning"] = Label(qrb_Grafic_1, "lb_RemWarning", 9, 62, 666, 17, 13);
     // Holds nothing and has height 0, but BandHeights lists it, so the pointer needs a real panel.
     qrb_Grafic_2 = ContentBand("qrb_Grafic_2", 0);
 }
@@ -196,6 +199,31 @@
     lb_Rem2schalig->Caption = "";
     lb_Rem1->Caption = GetLngText("Rep_LW_Rem1");
     lb_Rem2->Caption = GetLngText("Rep_LW_Rem2");
+
+    // Gathered here from all variants and not while their bands are filled, so that the line is
+    // complete whatever the order of drawing, and a band filled twice is named once.
+    int shown = 0, marked = 0;
+    std::string names;
+    for (int i = 0; i < VariantCount(); ++i) {
+        if (!BandPredicate(0, i))
+            continue;
+        ++shown;
+        TData_LW *v = Variant(i);
+        const std::string name = v->GetName();
+        const TLWComparisonBand b = LWComparisonBand(v->NumData, name);
+        if (!b.WarningSW1 && !b.WarningTRW && !b.WarningSW2)
+            continue;
+        if (marked > 0)
+            names += ", ";
+        names += name;
+        ++marked;
+    }
+    // The count stands before the names, so it stays when a long line is cut.
+    std::string line;
+    if (marked > 0)
+        line = "! " + std::to_string(marked) + "/" + std::to_string(shown) + ": " + names;
+    TLabel *warning = Labels["lb_RemWarning"];
+    warning->Caption = FittedCaption(warning, line);
 }
 
 void Tform_Report_LWVergleich_PDF::Print_P2_Element(int variant)
